The start-up tests say little about start-ups that end early, and nothing about a library that is opened again. The failure tests check different things: the refusing host would not notice a sync loop being started, and a managed Sync goes unseen in all of them. `kesta.db-journal` has no symbolic-link case. Please have failed start-ups checked alike for a started loop or managed state, cover a folder standing in for the database, and check that a second start-up keeps the library's contents. Successful start-up should also show when the host is asked, and that the loop and the commands share one library.

The tests that end in an error each check a different part of what should be absent. The test with a file as library folder checks that `steps` is empty and that no AppState is managed. The link test checks only AppState, besides the files. The refusing-host test checks neither, only the error and that `books` does not exist. If `setup()` managed Sync and then returned an error, all three would still pass.

The refusing host is the weakest of them, because it does not go through `run()`. It builds its own `SetupHost`, whose `start_sync_loop` is an empty lambda, so a loop started despite the refusal would leave no trace. The comment gives the reason: the host of `run()` accepts every folder. That is a limit of the fixture, and the fixture can lose it.

I therefore give `SetupRun` an optional text, `refusal`. When it is set, the recording host notes the call as usual and then answers with `fail(*refusal)`. An empty optional keeps the present behaviour for every test that does not set it. The alternative is a host parameter on `run()`, but then each caller would have to rebuild the recording lambdas, and that is the very duplication that hides the loop today.

With one way to run, the common failure checks fit in one member, `expect_nothing_started()`. It expects `steps` to be empty and both `try_sync()` and `try_app_state()` to be null. The `setup()` contract places managing Sync after the asset folder and after opening the store, so a failure at either of those points must leave both states out. The helper contains the two checks that the library-file test makes now, so that test loses nothing.

Take the refusing host with the text "the asset scope cannot allow this path". Under the present lines, a `setup()` that started the loop and still returned that error would pass, as long as `books` was absent. Under the new lines, `steps` would hold one entry beginning "loop with Sync", and the empty check would fail. The refusal test also compares `allowed` with the single covers path, so asking again after a refusal would show as well.

The moment of the first host call deserves its own record. At present the order between asking for the covers folder and making `books` is visible only through the refusal test. I add a list, `asked`, that notes the managed states and whether `books` exists beside the folder being asked about. For a new library the entry should read "Sync missing, AppState missing, books missing".

I considered putting that note into `steps`, and decided against it. Failure tests need `steps` to mean that the loop was started. An asset request made before the store refuses a library is legitimate, so mixing the two would turn a correct early exit into a failing test. Separate lists keep each check exact. The wording of the state text is shared through a small static function, and the loop entry keeps its present text.

The loop receives a `LibraryHandle`, but the fixture only notes whether it is empty. AppState is documented as sharing the one open library with the sync loop, and two separate handles would mean two locks over the same data. I keep what the loop received and compare its pointer with `state->library_handle`. The fixture holds it as a `std::weak_ptr`, because a strong one would keep the library open after `release_states()` and spoil any test that starts again.

Starting again is the ordinary case for a user, yet the tests here look at a library's first opening. The new test runs `setup()`, writes a small table holding the value 7 through the library's connection, releases the states, and runs `setup()` again on the same folder. Releasing is necessary, since `manage()` keeps the first state of a type and the second run would otherwise be judged by old objects. The local `state` and its lock live in an inner block for the same reason.

Between the two runs the test puts one file each into `books`, `covers` and `downloads`. The first two have to survive with their bytes. The one in `downloads` has to go, because the store treats everything there as a transfer that was cut off. The host record then differs between the runs: the first entry ends in "books missing" and the second in "books made", while the loop entry is the same twice.

I read the 7 back through `reader_handle`, the connection that the page's list reads use. AppState falls back to the main library when there is no separate reader, so the test must not claim that the two differ, and it must not hold both locks at once. Reading after the second start-up with only the reader locked is correct in either case.

The link table has a concrete hole. The store's `kLibraryOwnEntries` contains "kesta.db-journal", but the table goes from "kesta.db-shm" straight to "covers". If the journal name disappeared from the store's check, the present test would stay green. I add a dangling case, like those of the other database files, and compare the set of names in the table with the store's list, so a later entry without a case fails here. Looping over the constant alone would be shorter, but a name removed from it would then vanish from the test too.

I do not cross every name with both kinds of link. For "kesta.db" linked to an existing folder, `fs::exists(library / "kesta.db")` follows the link and answers true, so the present check would fail for a reason unrelated to `setup()`. Weakening that check to allow the extra case would be a bad trade.

Last, a real folder called `kesta.db` is a different failure from a link, and the store has its own sentence for it: the path followed by "is not a regular file". I search for that sentence inside the error instead of comparing the whole text, because the kind of error, and with it a possible prefix, still has to be checked. The folder should remain and stay empty. In the test where the library folder is itself a link, I also check that the link still stands, which its comment already claims.

@@ -3,18 +3,25 @@
  * database, the states in the app handle, the calls made to the host, and the error when start-up
  * ends early. setup() gets the library's place from the environment, not as an argument, so a test
  * sets KESTA_LIBRARY before it starts anything. SetupRun::run() then passes a host that records
- * its calls in the fixture, where the test compares them. The test of a refusing host calls
- * setup() itself.
+ * its calls in the fixture, where the test compares them; when the test sets `refusal` first, that
+ * host refuses the asset folder. After a start-up that ended early, expect_nothing_started()
+ * checks that no loop was started and no state is managed.
  */
 #include "app/shell/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/sync/sync_state.h"
+#include "core/store/library.h"
 #include "tests/app/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +41,13 @@
   std::vector<std::string> steps;
   std::vector<fs::path> allowed;
   std::vector<std::optional<fs::path>> thumbnail_folders;
+  // What was managed and made when the host was asked for the asset folder, one entry per call.
+  std::vector<std::string> asked;
+  // When set, the host refuses the asset folder with this text.
+  std::optional<std::string> refusal;
+  // The library the loop was given. Weak, so the fixture does not keep it open past
+  // release_states().
+  std::weak_ptr<Guarded<Library>> loop_library;
 
   // The Calibre path leads to nothing, so the lookup is unavailable even where Calibre is
   // installed. KESTA_FULL_COVERS is unset because a value inherited from the developer's shell
@@ -51,13 +65,16 @@
                                      const std::optional<fs::path>& thumbnails) -> Result<void, std::string> {
       allowed.push_back(folder);
       thumbnail_folders.push_back(thumbnails);
+      bool books = fs::exists(folder.parent_path() / "books");
+      asked.push_back(managed(app) + (books ? ", books made" : ", books missing"));
+      if (refusal) return fail(*refusal);
       return {};
     };
     // Notes what the handle holds at the moment of the call, which is how the order inside setup()
     // becomes visible afterwards. An empty library handle leaves out the ", library open" ending.
     host.start_sync_loop = [this](const AppHandle& handle, const LibraryHandle& library) {
-      steps.push_back(std::string("loop with Sync ") + (handle.try_sync() ? "managed" : "missing") + ", AppState " +
-                      (handle.try_app_state() ? "managed" : "missing") + (library ? ", library open" : ""));
+      steps.push_back("loop with " + managed(handle) + (library ? ", library open" : ""));
+      loop_library = library;
     };
     // Nothing may return between these two calls: googletest allows one capture of stderr at a
     // time, and an open one would abort the next run().
@@ -67,6 +84,20 @@
     return result;
   }
   std::string stderr_text;
+
+  // "Sync managed, AppState missing" and the like: what the handle holds now.
+  static std::string managed(const AppHandle& handle) {
+    return std::string("Sync ") + (handle.try_sync() ? "managed" : "missing") + ", AppState " +
+           (handle.try_app_state() ? "managed" : "missing");
+  }
+
+  // For a start-up that ended early: a loop or a state left behind would go on working on a
+  // library that was never opened properly.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(app.try_sync());
+    EXPECT_FALSE(app.try_app_state());
+  }
 };
 
 TEST(Setup, OpensTheLibraryAndManagesTheStatesInOrder) {
@@ -78,6 +109,7 @@
   // Comparing the whole vector also proves that the host was asked exactly once.
   EXPECT_EQ(s.allowed, std::vector<fs::path>{library / "covers"});
   EXPECT_EQ(s.thumbnail_folders, std::vector<std::optional<fs::path>>{library / "thumbnails"});
+  EXPECT_EQ(s.asked, std::vector<std::string>{"Sync missing, AppState missing, books missing"});
   EXPECT_TRUE(fs::is_directory(library / "books"));
   EXPECT_TRUE(fs::is_directory(library / "covers"));
   EXPECT_TRUE(fs::is_regular_file(library / "kesta.db"));
@@ -86,6 +118,9 @@
   EXPECT_EQ(s.steps, std::vector<std::string>{"loop with Sync managed, AppState missing, library open"});
   std::shared_ptr<AppState> state = s.app.try_app_state();
   ASSERT_TRUE(state);
+  // The loop and the commands share one library, behind one lock.
+  EXPECT_EQ(s.loop_library.lock().get(), state->library_handle.get());
+  EXPECT_EQ(state->library_folder, library);
   EXPECT_EQ(std::get<std::string>(state->metadata_lookup),
             "Install Calibre (calibre-ebook.com) to look up metadata and covers.");
   EXPECT_EQ(s.stderr_text,
@@ -98,6 +133,48 @@
   EXPECT_EQ((*locked)->folder, library);
 }
 
+TEST(Setup, ASecondStartUpKeepsWhatTheLibraryHolds) {
+  SetupRun s;
+  fs::path library = s.temp / "library";
+  s.env.set("KESTA_LIBRARY", library.string());
+  auto first = s.run();
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    // In a block of its own, so nothing here holds the library when the states are released.
+    std::shared_ptr<AppState> before = s.app.try_app_state();
+    ASSERT_TRUE(before);
+    auto locked = before->library_handle->lock();
+    ASSERT_TRUE(locked.ok());
+    auto written = (*locked)->conn.execute_batch(
+        "CREATE TABLE setup_test (mark INTEGER); INSERT INTO setup_test (mark) VALUES (7);");
+    ASSERT_TRUE(written.ok()) << written.error().display();
+  }
+  // Without this the second run would leave the first run's states in place.
+  s.app.release_states();
+  test::write_file(library / "books" / "kept.epub", "a book");
+  test::write_file(library / "covers" / "kept.jpg", "a cover");
+  test::write_file(library / "downloads" / "cut-off", "half a book");
+
+  auto second = s.run();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(test::read_file(library / "books" / "kept.epub"), "a book");
+  EXPECT_EQ(test::read_file(library / "covers" / "kept.jpg"), "a cover");
+  // A file in downloads/ is a transfer that was cut off; opening the library removes it.
+  EXPECT_FALSE(fs::exists(library / "downloads" / "cut-off"));
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"Sync missing, AppState missing, books missing",
+                                               "Sync missing, AppState missing, books made"}));
+  EXPECT_EQ(s.steps, std::vector<std::string>(2, "loop with Sync managed, AppState missing, library open"));
+  std::shared_ptr<AppState> after = s.app.try_app_state();
+  ASSERT_TRUE(after);
+  // Read the way the page's lists are. The reader may be the library itself, so only this one
+  // lock is taken.
+  auto reader = after->reader_handle->lock();
+  ASSERT_TRUE(reader.ok());
+  auto mark = (*reader)->conn.query_value<std::int64_t>("SELECT mark FROM setup_test");
+  ASSERT_TRUE(mark.ok()) << mark.error().display();
+  EXPECT_EQ(*mark, std::optional<std::int64_t>(7));
+}
+
 TEST(Setup, FullCoversAskedByTheEnvironmentKeepNoScaledCovers) {
   SetupRun s;
   s.env.set("KESTA_LIBRARY", (s.temp / "library").string()).set("KESTA_FULL_COVERS", "1");
@@ -115,8 +192,21 @@
   auto done = s.run();
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "io error: Not a directory (os error 20)");
-  EXPECT_TRUE(s.steps.empty());
-  EXPECT_FALSE(s.app.try_app_state());
+  s.expect_nothing_started();
+  EXPECT_EQ(test::read_file(s.temp / "a-file"), "not a folder");
+}
+
+TEST(Setup, AFolderInPlaceOfTheDatabaseEndsStartUp) {
+  SetupRun s;
+  fs::path library = s.temp / "library";
+  fs::create_directories(library / "kesta.db");
+  s.env.set("KESTA_LIBRARY", library.string());
+  auto done = s.run();
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find((library / "kesta.db").string() + " is not a regular file"), std::string::npos)
+      << done.error();
+  s.expect_nothing_started();
+  EXPECT_TRUE(fs::is_empty(library / "kesta.db"));
 }
 
 // The library's own folders and files are refused as links, whatever they lead to, before
@@ -131,6 +221,7 @@
       {"kesta.db", true},
       {"kesta.db-wal", true},
       {"kesta.db-shm", true},
+      {"kesta.db-journal", true},
       {"covers", false},
       {"books", false},
       {"books", true},
@@ -140,6 +231,11 @@
       {"kesta-before-sync.db", true},
       {".restore-unfinished", true},
   };
+  // The names are written out above, so one that falls out of the store's list is noticed here,
+  // and so is a new one without a case.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.entry);
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kLibraryOwnEntries), std::end(kLibraryOwnEntries)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + (c.dangling ? " (dangling)" : ""));
     SetupRun s;
@@ -164,7 +260,7 @@
     // exists() follows links, so a dangling kesta.db counts as absent as long as its target was
     // not made.
     EXPECT_FALSE(fs::exists(library / "kesta.db"));
-    EXPECT_FALSE(s.app.try_app_state());
+    s.expect_nothing_started();
   }
 }
 
@@ -179,22 +275,22 @@
   // it.
   EXPECT_TRUE(fs::is_regular_file(s.temp / "real" / "kesta.db"));
   EXPECT_TRUE(fs::is_directory(s.temp / "real" / "covers"));
-}
-
-// run() can't serve here, since its host accepts every folder.
+  EXPECT_TRUE(fs::is_symlink(s.temp / "library"));
+}
+
 TEST(Setup, ARefusedAssetFolderEndsStartUpWithTheHostsError) {
   SetupRun s;
-  s.env.set("KESTA_LIBRARY", (s.temp / "library").string());
-  SetupHost host;
-  host.allow_asset_folder = [](const fs::path&, const std::optional<fs::path>&) -> Result<void, std::string> {
-    return fail(std::string("the asset scope cannot allow this path"));
-  };
-  host.start_sync_loop = [](const AppHandle&, const LibraryHandle&) {};
-  auto done = setup(s.app, host);
+  fs::path library = s.temp / "library";
+  s.env.set("KESTA_LIBRARY", library.string());
+  s.refusal = "the asset scope cannot allow this path";
+  auto done = s.run();
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "the asset scope cannot allow this path");
+  // The fixture notes a folder before it refuses it: one entry means setup() did not ask again.
+  EXPECT_EQ(s.allowed, std::vector<fs::path>{library / "covers"});
+  s.expect_nothing_started();
   // The host is asked before the books folder is made, so a refusal leaves none behind.
-  EXPECT_FALSE(fs::exists(s.temp / "library" / "books"));
+  EXPECT_FALSE(fs::exists(library / "books"));
 }
 
 }  // namespace
